The editor tests check what an edit writes back by repeating the same steps by hand: call `update_layer` on a layer, then read its `config` by index, once per layer and setting. After the reset, only the first of the two layers is updated and checked, so a value that fails to reach the second layer there goes unnoticed. Please have the write-back checks state the expected value for each layer in one place, covering both layers after the reset as well. A failure should say which setting and which layer is wrong. The existing expectations must stay.

The tests that look at written-back settings all do the same two things. They call `editor_->update_layer` on a layer and then compare `layers_[i]->config.get(...)` with an expected value. The tolerance and stitch length check does this with a loop followed by four comparisons, the check after the reset does it with one call and two comparisons, and the seed check does it with one call and one comparison. The index, the `config.get` call and the update step are spelled out each time, although only the setting name and the expected values differ.

The repetition has already led to uneven coverage. After the reset, the test calls `update_layer` on `layers_[0]` alone and compares only that layer, although earlier in the same test both `layers_[0]` and `layers_[1]` are updated and compared. If the write-back at that later point went wrong for the second layer, the present lines would not notice. Nothing there explains why one layer is enough, so I take it as a shortcut rather than a decision.

I want one fixture member, `expect_written`, that takes a setting name and one expected value per layer. It updates each layer, reads the setting and compares. The fixture is the right home because it owns both `layers_` and `editor_`, and the test bodies then say only what is specific to them. A smaller helper that just shortened `layers_[i]->config.get(name)` would save some typing, but it would leave the update step and the choice of layers to each test, and that choice is exactly where the check after the reset falls short.

The helper first asserts that the number of expected values equals the number of layers. Without that, a list that is too short would be read past its end, and a list that is too long would have its extra values ignored. With it, a check that covers only some of the layers fails instead of passing quietly. The values are passed as `std::vector<json>`, the same type `open` takes for its settings, so integers, floating-point numbers and the `long` seed can all be written in a plain braced list.

Take the stitch length in the test with two layers. Before any edit to it, the present lines expect 2 in `layers_[0]` and 3 in `layers_[1]`, and the new call with `{2, 3}` makes the same two comparisons. After the reset, the present lines expect 5.0 in `layers_[0]` and say nothing about `layers_[1]`. The new call with `{5.0, 5.0}` expects the value in both. If `layers_[1]` still held 3 at that point, the present test would pass and the new one would fail on layer 1.

The stronger expectation follows from what the program does. `update_layer` copies the values the user changed into whichever layer it is given, and it takes them from the editor's model rather than from that layer. The same test already relies on this when it expects a tolerance of 0.5 in both layers. The reset repeats value of 1 and the stitch length of 5.0 should therefore reach the second layer just as they reach the first.

Two consecutive calls to the helper run `update_layer` twice on the same layers. No edit happens between them, so the second run copies the same values again and cannot alter the outcome. A failed comparison inside a shared member reports the member's line rather than the test's line, which would make it harder to trace. I therefore append the setting name and the layer index to the message, so that the failing check can still be identified.

The comment about the 5.0 left by undo speaks of this layer's 2, which is too narrow once both layers are checked, so it has to mention the 2 and the 3. The comment about differing values that the user did not touch stays true and keeps its place. The seed test has a single layer, so its list holds just `value`, and its checks on the range and the modified flag are unaffected.

@@ -101,6 +101,19 @@
         editor_->on_select(event);
     }
 
+    // Carries the edits into every layer and checks what each one then holds under this name.
+    // Takes one expected value per layer, in the order the layers were opened, so that no layer
+    // is left out by accident. Repeated calls are harmless: without an edit in between they write
+    // the same values again.
+    void expect_written(const char* name, const std::vector<json>& expected) const {
+        ASSERT_EQ(expected.size(), layers_.size()) << name << " needs one expected value per layer";
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            editor_->update_layer(*layers_[i]);
+            // The failure is reported at this line, so the message names the setting and the layer.
+            EXPECT_EQ(layers_[i]->config.get(name), expected[i]) << name << " in layer " << i;
+        }
+    }
+
     std::vector<std::unique_ptr<RunningStitchLayer>> layers_;
     std::unique_ptr<StitchLayerEditor> editor_;
     std::vector<std::pair<std::string, json>> changes_;
@@ -147,12 +160,9 @@
     EXPECT_TRUE(editor_->has_changes());
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_EQ(changes_[0], (std::pair<std::string, json>{"tolerance", 0.5}));
-    for (const auto& layer : layers_) editor_->update_layer(*layer);
-    EXPECT_EQ(layers_[0]->config.get("tolerance"), 0.5);
-    EXPECT_EQ(layers_[1]->config.get("tolerance"), 0.5);
+    expect_written("tolerance", {0.5, 0.5});
     // Differing values that the user did not touch stay.
-    EXPECT_EQ(layers_[0]->config.get("stitch_length"), 2);
-    EXPECT_EQ(layers_[1]->config.get("stitch_length"), 3);
+    expect_written("stitch_length", {2, 3});
 
     // Undo restores the common loaded value and clears the mark.
     select(row("tolerance"));
@@ -176,10 +186,10 @@
     editor_->on_reset();
     EXPECT_EQ(row("repeats")->GetValue().GetLong(), 1);
     EXPECT_TRUE(row("repeats")->HasFlag(wxPG_PROP_MODIFIED));
-    editor_->update_layer(*layers_[0]);
-    EXPECT_EQ(layers_[0]->config.get("repeats"), 1);
-    // The 5.0 that undo left in place is written too, replacing this layer's 2.
-    EXPECT_EQ(layers_[0]->config.get("stitch_length"), 5.0);
+    expect_written("repeats", {1, 1});
+    // The 5.0 that undo left in place is written too, replacing the 2 of the first layer and the
+    // 3 of the second.
+    expect_written("stitch_length", {5.0, 5.0});
 }
 
 // Here the loaded value equals the default: 1 becomes 4, and the reset to 1 leaves nothing to
@@ -214,8 +224,7 @@
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 100000000);
     EXPECT_TRUE(seed->HasFlag(wxPG_PROP_MODIFIED));
-    editor_->update_layer(*layers_[0]);
-    EXPECT_EQ(layers_[0]->config.get("random_seed"), value);
+    expect_written("random_seed", {value});
 }
 
 TEST_F(StitchLayerEditorTest, HelpPaneStartsTwoHundredPixelsHigh) {
